The configuration file tests feed the reader UTF-16 input, the form in which the program writes its files. CStdioFileEx also reads 8-bit text without a byte-order mark, so a configuration in that form could stop loading without a test failing. Please cover 8-bit files too: the header check, the table of settings and older sections, the round trip of every setting, the window's rectangle and state, and the settings message at the end of reading. The existing UTF-16 checks must stay as strict as they are. The program itself does not change.

The file class behind the configuration reader, CStdioFileEx, accepts two kinds of text. A file that starts with a byte-order mark is read as UTF-16, and any other file opened for reading in text mode is read as 8-bit Windows-1252. ReadConfiguration and CheckConfigurationHeader both take an open CStdioFileEx, so in principle they work with either kind. The tests take advantage of only one of them. The header test writes its input with WriteLines, which produces UTF-16 with a mark, and the round trip reads back the bytes that the program itself wrote.

That leaves a real gap, because the two kinds of file go through different code in the line reader. The UTF-16 path joins code units and treats CR, LF and their pairs as line ends. The 8-bit path folds CR LF into LF and converts the characters to UTF-8. A change to the 8-bit path, or a reader that came to depend on the mark, could break such configurations while these tests still passed.

I want the same lines to go through both paths wherever a test already has good input for them. For that I need a way to put lines on disk as 8-bit text. The support library already has cp1252_text_bytes, which returns exactly what a text-mode file holds: Windows-1252 with each LF written as CR LF. I only have to end each line with an LF and pass the result to test_util::write_file.

The helper needs a home. ConfigurationFileTest is currently just an alias of ConfigurationTest, so I turn it into a small derived fixture with two functions. WriteEightBitLines writes the lines, and ReadEightBit writes them to a scratch file and hands that file to ReadFile, which the round trip already uses. A derived class keeps the suite name that the TEST_F macros use, and it leaves the shared fixture header alone. An extra parameter on Read would mean changing that header for the sake of one test file.

For the header check I run each case twice, once per encoding, inside the existing loop. The expected answer is the same, because the check concerns the first five lines and not how they are stored. Take the line VERSION 001. Today it reaches the reader only as UTF-16, where its 11 characters and the line end take 26 bytes. With the second pass it also arrives as 13 bytes of 8-bit text, and CheckConfigurationHeader has to give c.valid for both. For a valid case the next line must still be NORMAL, so the position after the header is checked in both encodings as well.

The settings table gets the same treatment. Each case resets the variables, sets the defaults and clears the call log before it reads, and all of that has to happen inside the inner loop. If it happened once per case, the 8-bit pass could be satisfied by values or calls that the UTF-16 pass left behind. Settings that are expected to keep their defaults would be just as doubtful. An inner SCOPED_TRACE names the encoding, so a failure says which of the two readings went wrong.

The upgrade flag needs some care. For UTF-16 input the present comparison with c.upgrade stays in full. For 8-bit input I compare it only when the case expects true, since an older section asks for a rewrite whatever the encoding is. Whether 8-bit text on its own should also ask for a rewrite is a question these lines do not answer, and it still has to be checked. I prefer to leave that unpinned, with a comment, over turning a guess into an expectation.

The round trip is the broadest check, so it gets an 8-bit leg too. After the UTF-16 read has reproduced the changed bytes, I set the defaults again, put the volume of channel 3 back to 0 and empty the summary list. Without that the final comparison would prove nothing, because the state would already be right. Then the same lines, with the mark taken off and decoded by Lines, are read as 8-bit text. Written must again equal changed, and Written still produces UTF-16, so the comparison is of the resulting state and not of the input's encoding.

This leg relies on every character of the changed file having a place in Windows-1252, since cp1252_text_bytes would otherwise store a question mark. The settings are numbers and the section headers are plain ASCII, and the channel sections probably hold nothing beyond that either. If someone later gives a test channel a name outside Windows-1252, this comparison fails visibly, which is the right signal.

For the window's place I add one 8-bit read at the end of the header block test. The read just before it leaves no rectangle and the state NORMAL. The new input has the line SIZE 5 -6 0x12C 400 and the state MAXIMIZED, so the expected rectangle is 5, -6, 300, 400. Both values differ from what the previous read left, which means they can only come from the 8-bit file. The line also carries a negative and a hexadecimal number through the 8-bit reader.

The settings message at the end of reading gets a short case of its own. It reads a single section, the select channel volume with the value 11, from 8-bit text and expects exactly one message. Counting alone would not show that the value was read, so I also look at byte 6 of that message, which must be 0x0B. Two leading bytes and four other settings come before it. An 8-bit file whose sections were all ignored would still send a message, but not with that byte.

I do not add cases for a lone CR inside an 8-bit line. CStdioFileEx treats that specially through SetDropLineBreaksInLines, and whether the document turns that option on would have to be checked first. The checks I add rest on behaviour that the UTF-16 cases and the file class already promise, so they should hold with the program as it stands.

@@ -36,7 +36,26 @@
 using test_util::folder_entries;
 using test_util::read_file;
 
-using ConfigurationFileTest = ConfigurationTest;
+class ConfigurationFileTest : public ConfigurationTest {
+protected:
+    // Writes the lines as 8-bit text: Windows-1252 without a byte-order mark, each line ended by
+    // CR LF.
+    static void WriteEightBitLines(const std::string& path, const Texts& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        test_util::write_file(path, cp1252_text_bytes(text));
+    }
+
+    // Reads the lines as a configuration from an 8-bit file.
+    void ReadEightBit(const Texts& lines)
+    {
+        const std::string path = scratch / "eight_bit.cfg";
+        WriteEightBitLines(path, lines);
+        ReadFile(path);
+    }
+};
 
 TEST_F(ConfigurationFileTest, HeaderCheckComparesProductVersionAndSizeWord)
 {
@@ -63,13 +82,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines[2] + " / " + c.lines[3] + " / " + (c.lines.size() > 4 ? c.lines[4] : "(none)"));
         const std::string path = scratch / "header.cfg";
-        WriteLines(path, c.lines);
-        CStdioFileEx file;
-        ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeText));
-        EXPECT_EQ(CConsoleDoc::CheckConfigurationHeader(file), c.valid);
-        std::string next;
-        if (c.valid) {
-            EXPECT_TRUE(file.ReadString(next) && next == "NORMAL") << "the file stays after the five lines";
+        for (const bool eightBit : {false, true}) {
+            SCOPED_TRACE(eightBit ? "8-bit" : "UTF-16");
+            if (eightBit)
+                WriteEightBitLines(path, c.lines);
+            else
+                WriteLines(path, c.lines);
+            CStdioFileEx file;
+            ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeText));
+            EXPECT_EQ(CConsoleDoc::CheckConfigurationHeader(file), c.valid);
+            std::string next;
+            if (c.valid) {
+                EXPECT_TRUE(file.ReadString(next) && next == "NORMAL") << "the file stays after the five lines";
+            }
         }
     }
 }
@@ -155,6 +180,13 @@
     ReadFile(path);
     EXPECT_EQ(Written(), changed);
     EXPECT_FALSE(ConfigNeedsUpgrade_G);
+
+    // The same lines as 8-bit text give the same state, once everything is put back again.
+    document.SetDefaultSettings();
+    EnabledChannel(3).m_volume = 0;
+    SummaryListRecord().RemoveAllChannels();
+    ReadEightBit(Lines(changed.substr(2)));
+    EXPECT_EQ(Written(), changed);
 }
 
 TEST_F(ConfigurationFileTest, ReadingSettingsAndOlderSections)
@@ -230,17 +262,26 @@
     services.paging.speedDialAnswer = &speedDial;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines[0] + " " + c.lines[1]);
-        // Every case starts from the same values, so no check can be met by what an earlier case
-        // left behind.
-        ResetConsoleVariables();
-        document.SetDefaultSettings();
-        // Setting the defaults logs calls too, and these could satisfy the checks with Called.
-        services.log.Clear();
-        Read(c.lines);
-        c.expect();
-        EXPECT_EQ(ConfigNeedsUpgrade_G, c.upgrade);
-        // Drops the settings message that each read ends with.
-        link.Take();
+        for (const bool eightBit : {false, true}) {
+            SCOPED_TRACE(eightBit ? "8-bit" : "UTF-16");
+            // Every read starts from the same values, so no check can be met by what an earlier
+            // one left behind.
+            ResetConsoleVariables();
+            document.SetDefaultSettings();
+            // Setting the defaults logs calls too, and these could satisfy the checks with Called.
+            services.log.Clear();
+            if (eightBit)
+                ReadEightBit(c.lines);
+            else
+                Read(c.lines);
+            c.expect();
+            // Whether 8-bit text by itself asks for a rewrite is left open here.
+            if (c.upgrade || !eightBit) {
+                EXPECT_EQ(ConfigNeedsUpgrade_G, c.upgrade);
+            }
+            // Drops the settings message that each read ends with.
+            link.Take();
+        }
     }
 
     // Without the speed-dial dialog its widths are not read.
@@ -262,6 +303,11 @@
     Read({kWarning, "", "[CORVANE TOUCH CONSOLE]", "VERSION 001", "SIZE 1 2 3", "NORMAL"});
     EXPECT_FALSE(document.GetWindowStateRead().rectangle.has_value());
     EXPECT_EQ(document.GetWindowStateRead().state, "NORMAL");
+
+    // An 8-bit file gives both as well.
+    ReadEightBit({kWarning, "", "[QVS 9700 CONSOLE]", "VERSION 001", "SIZE 5 -6 0x12C 400", "MAXIMIZED"});
+    EXPECT_EQ(document.GetWindowStateRead().rectangle, (ScreenRect{5, -6, 300, 400}));
+    EXPECT_EQ(document.GetWindowStateRead().state, "MAXIMIZED");
 }
 
 // The section of a channel that does not exist is passed over up to the end of its first alias
@@ -338,6 +384,13 @@
     // A file cut inside a section still ends with the message.
     Read({"[TIME_FORMAT_SETTING_0 - 2850]"});
     EXPECT_EQ(link.Take().size(), 1u);
+
+    // So does an 8-bit file, and the message holds the value read from it: the select channel
+    // volume stands after the two leading bytes and four other settings.
+    ReadEightBit({"[SELECT_CHAN_VOLUME_SETTING_0 - 3125]", "11"});
+    const auto messages = link.Take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].at(6), 0x0B);
 }
 
 TEST_F(ConfigurationFileTest, ShortcutNamesFollowTheCaptions)
